A tool execution start, a successful tool execution end and an approval request each carry raw JSON that is wrapped as it arrives. If that text is malformed, the event is built as though nothing were wrong, and the fault surfaces only when something encodes the event, far from the tool call that caused it. Please have the process report such text on standard error when the event is built, saying which event, field and tool call it belongs to and what is wrong with it. The report must not print the JSON itself, and the events must stay exactly as they are today.

Three constructors take JSON text that somebody else produced: new_tool_execution_start_event and new_approval_requested_event take arguments, and new_tool_execution_end_event_raw takes a result. All three move the text into the payload without looking at it. The comment in the start constructor says so openly: the caller answers for the text being valid JSON.

That is a fair contract, but it makes a breach hard to trace. The contract of json::RawJson is that invalid text fails the encode, so one bad member spoils the encoding of the whole event. The resulting error describes the syntax fault. It probably does not say which tool call the text came from, because the writer sees only the text it is given. At construction, the tool name, the tool call id and the event type are all in hand, so that is where a useful message can be put together.

The risk is real for at least one caller. The native runtime passes its arguments string straight to the start constructor, and that string probably originates with a model, which can stop in the middle of an object. The approval events come from the Claude and Codex stream handling, where the arguments are more likely to have been cut from an already parsed document. A check there should rarely fire, and when it does, it points at a bug worth knowing about.

I want to report the fault and leave the event alone. Replacing bad text with an empty RawJson, or wrapping it as a JSON string, would make the event encodable, but it would also change what consumers receive and hide the producer's mistake. Returning an error would change the signatures, which every runtime relies on. So the constructors keep returning the same event, and the report is a side effect beside it.

The check itself is json::scan, which the JSON header already declares. In its default strict mode it rejects trailing data as well as broken syntax, and it also rejects nesting deeper than 1000 levels. json::valid would be shorter to call, but it throws away the error, and the error is the point here. The error carries the message and also a json::SyntaxError payload with the byte offset of the fault, which as gives me directly.

Empty text needs care. scan fails on an empty string, yet an empty RawJson means that the member is absent, and that is a normal state for a tool without arguments or a result. The helper therefore returns before scanning when the text is empty. Text made only of blanks is a different matter: RawJson does not count it as empty, so it would be handed to the encoder and refused. It should be reported.

For the output I use standard error through std::fwrite. None of the headers I know of here offers a logger, and bringing in a new dependency for one message is too much. fmt::print to stderr is tempting, since fmt comes in with the error header, but it throws when the write fails, and building an event must not fail because stderr is closed. The whole report is assembled in one string and handed over in a single call, so that reports from concurrent runs are not stitched together from pieces. Whether the worker's standard error is collected where operators look still has to be checked.

The JSON must stay out of the report. Tool arguments and results can hold file contents or credentials, and they can be very long. The event type, the field name, the syntax message, the size and the offset are enough to tell truncation from garbage. The syntax message quotes at most the offending character. The tool name and the ids are printed, but they too come from outside and might contain a line break, so I write them with json::append_quoted, which keeps the report on one line.

The report takes several string_view values, and passing those by position invites a swap that still compiles. A small struct filled with designated initializers names each value at the call. It also lets the two tool execution constructors leave request_id out, since only approvals have one, and an empty value is skipped in the output. The call has to come before the strings are moved into the payload; otherwise the report would read moved-from strings.

Take a start event for tool write_file with id call_7 and the arguments {"path": "a.txt" without the closing brace. Today the constructor returns the event and nothing else happens. With the check it returns the same event, with the same 16 bytes in arguments, and stderr gets a line beginning "agent: invalid JSON in arguments of tool_execution.start: unexpected end of JSON input", followed by tool="write_file" tool_call_id="call_7" size=16 and the offset.

An approval request with arguments {"cmd": ls} behaves likewise. The event is unchanged, and the line names approval.requested, says invalid character 'l' looking for beginning of value, and adds the request id after the tool call id, with size=11. If the same request carries {"cmd": "ls"}, nothing is printed, as is the case today.

The cost is one extra pass over the raw text of each such event. The writer validates raw members anyway, so this adds a second linear scan of the same kind, and no allocation of my own happens unless the text is bad. For long tool results that is noticeable but modest, and I prefer it to a check that runs only in debug builds, because malformed model output turns up in production. Two comments also stop being accurate: the header comment, which says that nothing is validated, and the one in the start constructor, which says that the text is not parsed.

A test should capture stderr and pin four things. Malformed text in each of the three constructors gives one line with the right event type, field and ids, and the line does not contain the text itself. Valid text and empty text give no output. The payload keeps the malformed bytes unchanged, which RawJson's equality makes easy to assert. Finally, a tool name with a newline in it still yields a single line.

@@ -1,11 +1,15 @@
 /*
  * Builds node events by pairing each event type string with its payload record, and names a
  * payload's type for messages. The constructors move their arguments into a record and pass it to
- * one helper, which fills a fresh NodeEvent. Nothing is validated on the way, and no state is
- * shared between calls.
+ * one helper, which fills a fresh NodeEvent. Nothing is refused or altered on the way, and no
+ * state is shared between calls. Raw JSON that does not parse is reported on standard error, with
+ * the tool call it belongs to, because the encoder that trips over it later has only the text.
  */
 #include "agent/events.hpp"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -13,6 +17,51 @@
 namespace malvoss::agent {
 
 namespace {
+
+// Where a piece of raw JSON came from, for the report. Filled by name, since all of it is text.
+struct RawJsonSource {
+  std::string_view type{};    // the event's type
+  std::string_view member{};  // the payload member holding the text
+  std::string_view tool_name{};
+  std::string_view tool_call_id{};
+  std::string_view request_id{};  // approvals only
+};
+
+// Appends ` label="value"`, or nothing when the value is empty. The value is quoted as a JSON
+// string, so a line break in a tool name cannot split the report.
+void append_detail(std::string& line, std::string_view label, std::string_view value) {
+  if (value.empty()) return;
+  line += ' ';
+  line += label;
+  line += '=';
+  json::append_quoted(line, value, false);
+}
+
+// Writes one line to standard error when `text` is not valid JSON. Empty text means an absent
+// member and is fine. The text itself is left out, as it may be long or confidential; its size and
+// the offset of the fault tell a cut value from a garbled one.
+void report_invalid_json(std::string_view text, const RawJsonSource& source) {
+  if (text.empty()) return;
+  const auto checked = json::scan(text);
+  if (checked) return;
+
+  std::string line = "agent: invalid JSON in ";
+  line += source.member;
+  line += " of ";
+  line += source.type;
+  line += ": ";
+  line += checked.error().message();
+  append_detail(line, "tool", source.tool_name);
+  append_detail(line, "tool_call_id", source.tool_call_id);
+  append_detail(line, "request_id", source.request_id);
+  line += " size=" + std::to_string(text.size());
+  if (const auto* syntax = checked.error().as<json::SyntaxError>()) {
+    line += " offset=" + std::to_string(syntax->offset);
+  }
+  line += '\n';
+  // One call for the whole line; a failed write is ignored, as the event matters more.
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // Does not check that the type fits the payload, so each constructor must pass the matching pair;
 // a mismatch would compile and make payload_as return nullptr for consumers that go by the type.
@@ -46,8 +95,12 @@
 }
 
 NodeEvent new_tool_execution_start_event(std::string tool_call_id, std::string name, std::string arguments_json) {
-  // The argument text is wrapped without being parsed, so the caller answers for it being valid
-  // JSON.
+  // The argument text is wrapped as it is even when it is reported, so the caller still answers for
+  // it being valid JSON. The report comes first, while the strings have not been moved from.
+  report_invalid_json(arguments_json, {.type = kEventToolExecutionStart,
+                                       .member = "arguments",
+                                       .tool_name = name,
+                                       .tool_call_id = tool_call_id});
   return make(kEventToolExecutionStart,
               ToolExecutionStartPayload{std::move(tool_call_id), std::move(name),
                                         json::RawJson{std::move(arguments_json)}});
@@ -55,6 +108,10 @@
 
 NodeEvent new_tool_execution_end_event_raw(std::string tool_call_id, std::string name, json::RawJson result,
                                            std::int64_t elapsed_ms) {
+  report_invalid_json(result.text, {.type = kEventToolExecutionEnd,
+                                    .member = "result",
+                                    .tool_name = name,
+                                    .tool_call_id = tool_call_id});
   // Fields left unset keep their defaults, so a successful end has is_error false and an empty
   // error.
   ToolExecutionEndPayload p;
@@ -96,6 +153,11 @@
 NodeEvent new_approval_requested_event(std::string request_id, std::string tool_name, std::string tool_call_id,
                                        std::string description, json::RawJson arguments,
                                        NodeEventMetadata metadata) {
+  report_invalid_json(arguments.text, {.type = kEventApprovalRequested,
+                                       .member = "arguments",
+                                       .tool_name = tool_name,
+                                       .tool_call_id = tool_call_id,
+                                       .request_id = request_id});
   return make(kEventApprovalRequested,
               ApprovalRequestedPayload{std::move(request_id), std::move(tool_name), std::move(tool_call_id),
                                        std::move(description), std::move(arguments), std::move(metadata)});
